The listener tests leave part of what DeviceListeners promises unchecked. The stop test says that the 3360 listener waits for its variant, yet that listener is never resumed, so the waiting state is not tested. Please cover that state, and also:

- parked listeners stay silent and can be stopped
- a repeated resume changes nothing
- a resume before the mouse arrives still counts
- no report comes after a stop
- each variant calls back on one thread of its own

ParseStageReport should have direct checks for foreign and cut-off reports. Production code stays as it is.

I start from the stop test, because its comment and its code disagree. The comment says that the 10800 listener goes back to its read while the 3360 one waits for its variant. The test resumes only k10800, though. DeviceListeners documents that both listeners start parked and begin waiting for their variant once they are resumed. In this test the 3360 listener is therefore still parked when Stop is called, and the waiting state in the test's name is never entered.

That matters because parked and waiting are different ways to block. A parked listener waits for Resume. A resumed one without a device waits for the link to offer a listening handle, probably inside DeviceLink::WaitForListening, and Stop has to wake it there through the link. If that wake-up were missing, the stop test as it stands would still pass. Resuming k3360 as well, while only the 10800 mouse is plugged, makes the comment true and covers that path.

With k3360 resumed there, the parked state deserves a test of its own. I plug the 10800 mouse, let the link find it, press the DPI button once and stop without any Resume. The list of reports must be empty, and the stop must still end within kBound. This is the plainest form of the parked promise: a device is present and has sent something, but nobody has let the listener run.

A second parked case needs both mice plugged and only k3360 resumed. PressDpiButton sends its report to every plugged variant, so stages 4 and 5 go to both. The expected list is {k3360, 4}, {k3360, 5} and nothing for k10800. If the 10800 listener ran without its Resume, its reports could turn up in the same list and break the exact comparison.

Checks for silence need a moment at which the list is final. WaitFor returns as soon as enough reports have come, so a surplus report could still arrive just after it. I therefore want a helper that first stops the listeners within the bound and then copies the reports. Once Stop has joined both threads, no callback can run any more, and the copy cannot change afterwards.

This helper has a limit that I accept. A stop may overtake a report that is still queued on a handle, so a faulty listener could occasionally get away with its surplus report. The error goes in one direction only: correct code cannot fail the check. The alternative is to sleep for a while and then look at the list, which makes every run slower and still proves nothing for certain. Waiting for the expected reports before the stop already gives a wrong listener a fair chance to show itself.

The same helper answers what happens after a stop. In the stop test the list holds {k10800, 2} when the listeners are joined. I then press stage 3 and collect again, and the list must still be exactly {k10800, 2}. The extra Stop inside the helper does no harm, since the class documents repeated stops as safe and the test already relies on that.

Resume is documented so that further calls change nothing. I call it twice before the first report and once more after stage 1 has come, when the listener has probably gone back to its read. Stages 6 and 0 follow, and the result must be 1, 6, 0 in that order. Duplicates, a lost report or a changed order would all show up in that comparison.

A second Resume could also go wrong by starting another reader on the same handle. The reports might then still come in the right order by luck. For this reason I record in OnReport which thread makes the call, one set of thread ids per variant, under the mutex that already guards reports_. After the repeated Resume the set for k10800 must hold exactly one id.

The same record lets me pin the callback rule in the header: the callback runs on the listener's own thread, and the receiver hands the report on to its UI thread. In the test with both variants, each set must hold one id, the two ids must differ, and neither may be the test's own thread. Today that test compares only the sorted reports {k10800, 4} and {k3360, 4}, so a single shared thread would pass it. In the replug test the set for k10800 must still hold one id after stages 2 and 3, because a listener whose device went away is meant to wait for the next search and then go on.

The remaining order of events is a Resume that comes before any mouse is plugged. I resume k10800, let a search find nothing, check that the variant is not connected, then plug the mouse and call FindMice. Stage 3 must arrive as the only report. In the replug test the listener has already read from a device before it has to wait, so that test does not cover a listener whose first wait begins with no device at all.

ParseStageReport is a pure function with a small contract: 04 01 xx stage gives the stage, and anything else gives nullopt. A direct table names the failing bytes, which a missing report in a threaded test cannot do. For example, 04 01 FF 05 must give 5, because the third byte is not part of the test. In contrast, 05 01 00 05 and 04 02 00 05 must give nullopt. Stage 0 gets its own row so that a valid zero is not confused with an empty result.

For cut-off reports I pass one complete four-byte buffer with every length from 0 to 3 and expect nullopt each time, and then length 4 and expect 5. Passing the full buffer is deliberate. If the function ignored its length argument, it would find a valid stage 5 in the memory behind the end, and the check would fail reliably. With a buffer that really is short, the same fault would be undefined behaviour and might go unnoticed. I leave out reports longer than four bytes and stages above 7, since the description does not settle what they should give.

The include list also needs care. The tests call std::sort and use std::vector and std::pair, but the standard headers they include do not promise these. The new code brings in std::set, std::optional and uint8_t as well. I include the matching headers directly, so that the file does not depend on what other headers happen to pull in.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "device/DeviceListener.h"
@@ -52,10 +58,25 @@
         }
         stopper.join();
     }
+    // Stops the listeners and returns every report that came. After the join no further report
+    // can come, so the result is final.
+    std::vector<Report> StopAndCollect()
+    {
+        StopWithin(kBound);
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // The threads that have called back for the variant so far.
+    std::set<std::thread::id> ThreadsOf(MouseVariant v)
+    {
+        std::lock_guard lock(mutex_);
+        return threads_[static_cast<int>(v)];
+    }
     void OnReport(MouseVariant v, int stage)
     {
         std::lock_guard lock(mutex_);
         reports_.emplace_back(v, stage);
+        threads_[static_cast<int>(v)].insert(std::this_thread::get_id());
         arrived_.notify_all();
     }
 
@@ -65,10 +86,34 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Report> reports_;
+    std::set<std::thread::id> threads_[kVariantCount];
 };
 
 constexpr MouseVariant k10800 = MouseVariant::Mouse10800;
 constexpr MouseVariant k3360 = MouseVariant::Mouse3360;
+
+TEST(ParseStageReportTest, TakesOnlyAWholeStageReport)
+{
+    const struct {
+        std::vector<uint8_t> report;
+        std::optional<int> stage;
+    } cases[] = {
+        {{0x04, 0x01, 0x00, 0}, 0},             // stage 0 is a stage, not "none"
+        {{0x04, 0x01, 0x00, 6}, 6},
+        {{0x04, 0x01, 0xFF, 5}, 5},             // the third byte does not matter
+        {{0x05, 0x01, 0x00, 5}, std::nullopt},  // another id
+        {{0x04, 0x02, 0x00, 5}, std::nullopt},  // another kind
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseStageReport(c.report.data(), c.report.size()), c.stage)
+            << "case " << (&c - cases);
+
+    // Bytes behind the given length do not count, even when they would complete the report.
+    const uint8_t whole[] = {0x04, 0x01, 0x00, 5};
+    for (std::size_t length = 0; length < sizeof(whole); ++length)
+        EXPECT_FALSE(ParseStageReport(whole, length).has_value()) << "length " << length;
+    EXPECT_EQ(ParseStageReport(whole, sizeof(whole)), std::optional<int>(5));
+}
 
 TEST_F(ListenerTest, ReportsArriveInOrderAndOthersAreIgnored)
 {
@@ -84,6 +129,35 @@
     EXPECT_EQ(WaitFor(3), (std::vector<Report>{{k10800, 1}, {k10800, 6}, {k10800, 0}}));
 }
 
+TEST_F(ListenerTest, AVariantThatWasNotResumedStaysSilent)
+{
+    Plug(SimDevice::Mouse10800);
+    Plug(SimDevice::Mouse3360);
+    link.FindAll();
+    listeners.Resume(k3360);
+    sim.PressDpiButton(4);  // reaches both variants
+    ASSERT_EQ(WaitFor(1).size(), 1u);
+    sim.PressDpiButton(5);
+    WaitFor(2);
+    EXPECT_EQ(StopAndCollect(), (std::vector<Report>{{k3360, 4}, {k3360, 5}}));
+}
+
+TEST_F(ListenerTest, ARepeatedResumeChangesNothing)
+{
+    Plug(SimDevice::Mouse10800);
+    link.FindAll();
+    listeners.Resume(k10800);
+    listeners.Resume(k10800);
+    sim.PressDpiButton(1);
+    ASSERT_EQ(WaitFor(1).size(), 1u);
+    listeners.Resume(k10800);  // once more after it has read
+    sim.PressDpiButton(6);
+    sim.PressDpiButton(0);
+    WaitFor(3);
+    EXPECT_EQ(StopAndCollect(), (std::vector<Report>{{k10800, 1}, {k10800, 6}, {k10800, 0}}));
+    EXPECT_EQ(ThreadsOf(k10800).size(), 1u);
+}
+
 TEST_F(ListenerTest, EachVariantReportsOnItsOwn)
 {
     Plug(SimDevice::Mouse10800);
@@ -95,6 +169,14 @@
     std::vector<Report> got = WaitFor(2);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<Report>{{k10800, 4}, {k3360, 4}}));
+    // Each variant calls back on one thread of its own, never on the test's.
+    const std::set<std::thread::id> of10800 = ThreadsOf(k10800);
+    const std::set<std::thread::id> of3360 = ThreadsOf(k3360);
+    ASSERT_EQ(of10800.size(), 1u);
+    ASSERT_EQ(of3360.size(), 1u);
+    EXPECT_NE(*of10800.begin(), *of3360.begin());
+    EXPECT_EQ(of10800.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(of3360.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(ListenerTest, SurvivesUnplugAndReplug)
@@ -112,6 +194,19 @@
     link.FindMice();
     sim.PressDpiButton(3);
     EXPECT_EQ(WaitFor(2), (std::vector<Report>{{k10800, 2}, {k10800, 3}}));
+    EXPECT_EQ(ThreadsOf(k10800).size(), 1u);  // the same listener went on
+}
+
+TEST_F(ListenerTest, AResumeBeforeTheVariantArrivesCounts)
+{
+    listeners.Resume(k10800);
+    link.FindAll();
+    EXPECT_FALSE(link.IsConnected(k10800));
+    Plug(SimDevice::Mouse10800);
+    link.FindMice();
+    ASSERT_TRUE(link.IsConnected(k10800));
+    sim.PressDpiButton(3);
+    EXPECT_EQ(WaitFor(1), (std::vector<Report>{{k10800, 3}}));
 }
 
 TEST_F(ListenerTest, ARepeatedSearchMovesTheListenerToTheNewHandle)
@@ -136,12 +231,23 @@
     Plug(SimDevice::Mouse10800);
     link.FindAll();
     listeners.Resume(k10800);
+    listeners.Resume(k3360);
     // A report proves the 10800 listener reads; it goes back to its read, the 3360 one waits
-    // for its variant.
+    // for its variant, which is not plugged.
     sim.PressDpiButton(2);
     ASSERT_EQ(WaitFor(1).size(), 1u);
     StopWithin(kBound);
     StopWithin(kBound);  // a second stop is harmless
+    sim.PressDpiButton(3);  // nobody listens any more
+    EXPECT_EQ(StopAndCollect(), (std::vector<Report>{{k10800, 2}}));
+}
+
+TEST_F(ListenerTest, StopEndsParkedListeners)
+{
+    Plug(SimDevice::Mouse10800);
+    link.FindAll();
+    sim.PressDpiButton(1);
+    EXPECT_TRUE(StopAndCollect().empty());
 }
 
 TEST(StageDpiTest, FromTheAppliedCopy)
